The curve compressor's tests leave much of its behaviour unchecked. They feed it blocks of 512 frames, measure attack and release only at 44100 Hz, and allow so much slack on the release that a compressor with no hold at all could pass.

Please cover the rest: the hold time itself, attack and release at other rates, a rate change in mid-stream, other block sizes including empty ones, a reset after audio, mono content, and the input level shown. Existing checks must stay as strict as they are. These are promises the effects rack and offline runs depend on.

The tests measure the compressor from its output, which is the right approach, but they do it along a narrow path. `Process` walks the signal in steps of 512 frames and takes no other size. The attack and release test places its level steps at multiples of `ProcessorRate` and converts frames to milliseconds with the same constant. Whatever depends on the block length or the rate can therefore go wrong without these measurements noticing.

The weakest point is the hold. The release is compared with `c.hold + c.decay` within ten percent of that sum. For the case with hold 50 and decay 1000 the allowance is 105 ms, twice the hold itself. For hold 10 and decay 100 it is 11 ms against a hold of 10. Even hold 1 and decay 10 allows 1.1 ms. In each of the four cases, a release that skips the hold and takes just the decay time lands inside the allowance.

Tightening that tolerance is tempting, but I don't think it is sound. The loud part of that test lasts a full second at constant magnitude, so the followed level may reach the input exactly. The level follower counts its hold whenever the input is not above the level, so the hold may already have run out before the loud part ends. Whether it has depends on float rounding, and a stricter bound there would pin an accident.

A short burst avoids this. With an attack of 5 ms and a burst of 10 ms, the level is still strictly below full scale when the burst stops, so the hold has to count from that frame. The time constant is a third of the attack time, so roughly e^-6 of the step remains, about 0.0025, and the level stands near 0.997. I ask for more than 0.99 there, which confirms that the burst did its job before anything is concluded from the hold.

With hold 100 and decay 10, at 44100 Hz, the level should stay flat for 4410 frames and then cover 95 percent of the fall in about 441 more, which makes 110 ms. Without a hold the same measurement would give about 10 ms. A tolerance of 1 ms separates the two clearly, while the present release check accepts both 100 and 110 ms for its first case. I also check the flat stretch frame by frame, stopping one frame short of its end so that an off-by-one in my own counting cannot decide the result.

The hold test runs at 8000, 44100 and 96000 Hz. The attack and release cases get a rate of their own as well: the four existing ones keep 44100, and two more run at 8000 and 96000. The positions of the level steps and the conversion to milliseconds must follow that rate, otherwise the measurement would be wrong rather than the compressor. The attack allowance keeps its form of ten percent plus one frame, and at 44100 it has exactly the value it has now.

At 8000 Hz an attack of 5 ms is only 40 frames, so discrete stepping shows. The time constant is about 13.3 frames, and the 95 percent mark is reached on the forty-second step, which is index 41 from the start of the loud part, or 5.125 ms. The allowance there is 0.5 ms plus one frame of 0.125 ms, so the case passes with room to spare.

Block sizes need `Process` to take a list of lengths that it uses in turn, with 512 as the default so that existing calls behave as before. The real-time effects promise that any number of frames is allowed, zero and one included, and that the output does not depend on the cuts. I run the same noise in single frames, in a mixture containing an empty block, and as one block of 30000. The noise is quiet, then loud, then quiet again, so attack, hold and decay are all in progress across block borders.

I compare those runs within 1e-4 rather than for equality. The curve offers a bulk gain lookup, and its results for a short remainder may differ in the last bits from those for a long run; that is probable rather than something I have established. A lost follower state or a misplaced delay line gives a far larger difference, so the bound still catches the real faults.

The delay test already contains the check I need for a rate change: silence for the length of the delay, then the input shifted by it within 1e-5. I move that check into a helper, `ExpectDelayed`, and use it in both places with the same bounds and the same 2000 frames of settling. One small consequence is that a fatal failure now leaves only the helper, so the remaining cases still run.

The rate-change test then keeps one processor with no curve and a 10 ms attack, and moves it through 44100, 8000 and 48000 Hz without a reset. The delay must be 441, 80 and 480 frames. Since noise has just filled the line, the silence at the start of each later rate shows that the old samples are gone and do not leak into the new stream.

For the reset, I record a quiet square wave through a fresh stream, send a louder one, reset, and play the quiet one again. The second result must match the first. The same test reads `InputLevel`: 90 after a reset, then 40 for an amplitude of 0.01 and 20 for 0.1. A constant magnitude is the useful signal here because its settled level is the same number however one defines the level of the last frame.

Mono deserves its own check because the stereo test deliberately gets a different answer from a silent right channel. With the flag off, full scale on the left and silence on the right must come out at -10 dB on the flat curve, with the right output a copy of the left in every frame. Averaging the channels as in stereo would give about -4 dB instead, so the check tells the two apart. Feeding the same samples through `ProcessMono` should match and leave the stereo flag set again.

I keep away from one question, which is what level two channels of opposite sign should give. The promise of a mean over both channels can be read either as a mean of magnitudes or as the magnitude of a mean, and a test should not settle that by itself. I also spell out `<algorithm>`, since the new helpers lean on `std::min` and `std::max`, and I bring the opening comment up to date with what the tests now measure.

@@ -1,6 +1,8 @@
 // The curve compressor measured from its output: the static curve from a
-// tone stepped in level, attack and release times from the gain it applies
-// after a level step, the look-ahead delay, and its settings in an ini.
+// tone stepped in level, attack, hold and release times from the gain it
+// applies after a level step, the look-ahead delay, the rules of a real-time
+// effect (any blocks, a new rate, a reset, mono content), the level it shows,
+// and its settings in an ini.
 #include "filters/core/dynamics/DynamicProcessor.h"
 
 #include "platform/core/MemIniFile.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,14 +37,32 @@
     return at(lo) + (at(hi) - at(lo)) * (X - lo) / 10;
 }
 
-std::vector<TStereoFrame> Process(TDynamicProcessor &P, const std::vector<float> &Left)
+// Left in both channels, fed in blocks of the given lengths, taken in turn
+// (at least one of them above 0).
+std::vector<TStereoFrame> Process(TDynamicProcessor &P, const std::vector<float> &Left,
+                                  const std::vector<int> &Blocks = {512})
 {
     std::vector<TStereoFrame> frames(Left.size());
     for (size_t i = 0; i < Left.size(); ++i)
         frames[i] = TStereoFrame{Left[i], Left[i]};
-    for (size_t pos = 0; pos < frames.size(); pos += 512)
-        P.ProcessStereo(frames.data() + pos, int(std::min<size_t>(512, frames.size() - pos)));
+    size_t pos = 0;
+    for (size_t k = 0; pos < frames.size(); ++k) {
+        const size_t n = std::min(size_t(Blocks[k % Blocks.size()]), frames.size() - pos);
+        P.ProcessStereo(frames.data() + pos, int(n));
+        pos += n;
+    }
     return frames;
+}
+
+// The largest difference between two outputs of the same length.
+double LargestDifference(const std::vector<TStereoFrame> &A, const std::vector<TStereoFrame> &B)
+{
+    double d = 0;
+    for (size_t i = 0; i < A.size(); ++i) {
+        d = std::max(d, double(std::fabs(A[i].Left - B[i].Left)));
+        d = std::max(d, double(std::fabs(A[i].Right - B[i].Right)));
+    }
+    return d;
 }
 
 TEST(DynamicProcessor, SteppedToneFollowsTheStaticCurve)
@@ -111,27 +132,69 @@
 TEST(DynamicProcessor, AttackAndReleaseTakeTheirTimes)
 {
     struct Case {
-        int attack, hold, decay;
-    } cases[] = {{5, 10, 100}, {20, 10, 300}, {50, 50, 1000}, {1, 1, 10}};
+        int rate, attack, hold, decay;
+    } cases[] = {{44100, 5, 10, 100}, {44100, 20, 10, 300}, {44100, 50, 50, 1000},
+                 {44100, 1, 1, 10},   {8000, 5, 10, 100},   {96000, 20, 10, 300}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.attack << "/" << c.hold << "/" << c.decay);
-        TDynamicProcessor p;
+        SCOPED_TRACE(testing::Message() << c.rate << ": " << c.attack << "/" << c.hold << "/" << c.decay);
+        TDynamicProcessor p;
+        p.SetFrequency(c.rate);
         p.SetCurveIndex(9);
         p.SetAttackTime(c.attack);
         p.SetHoldTime(c.hold);
         p.SetDecayTime(c.decay);
         p.ResetState();
         // Quiet, loud from 1 s, quiet again from 2 s.
-        std::vector<float> input = Square(ProcessorRate, 0.01);
-        const std::vector<float> loud = Square(ProcessorRate, 1.0), quiet = Square(2 * ProcessorRate, 0.01);
+        const size_t second = size_t(c.rate);
+        std::vector<float> input = Square(second, 0.01);
+        const std::vector<float> loud = Square(second, 1.0), quiet = Square(2 * second, 0.01);
         input.insert(input.end(), loud.begin(), loud.end());
         input.insert(input.end(), quiet.begin(), quiet.end());
         const std::vector<double> level = FollowedLevel(p, input);
-        const double attack = TimeTo95(level, ProcessorRate, 0.01, 1.0) * 1000.0 / ProcessorRate;
-        const double release = TimeTo95(level, 2 * ProcessorRate, 1.0, 0.01) * 1000.0 / ProcessorRate;
-        EXPECT_NEAR(attack, c.attack, 0.1 * c.attack + 1000.0 / ProcessorRate);
+        const double attack = TimeTo95(level, second, 0.01, 1.0) * 1000.0 / c.rate;
+        const double release = TimeTo95(level, 2 * second, 1.0, 0.01) * 1000.0 / c.rate;
+        EXPECT_NEAR(attack, c.attack, 0.1 * c.attack + 1000.0 / c.rate);
         EXPECT_NEAR(release, c.hold + c.decay, 0.1 * (c.hold + c.decay));
     }
+}
+
+TEST(DynamicProcessor, HoldKeepsTheLevelForItsTime)
+{
+    for (int rate : {8000, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        TDynamicProcessor p;
+        p.SetFrequency(rate);
+        p.SetCurveIndex(9);
+        p.SetAttackTime(5);
+        p.SetHoldTime(100);
+        p.SetDecayTime(10);
+        p.ResetState();
+        // A burst of 10 ms: the level still rises when it ends, so the hold
+        // counts from there.
+        std::vector<float> input = Square(size_t(rate / 2), 0.01);
+        const std::vector<float> burst = Square(size_t(rate / 100), 1.0), quiet = Square(size_t(rate / 2), 0.01);
+        input.insert(input.end(), burst.begin(), burst.end());
+        const size_t end = input.size(), hold = size_t(rate / 10);
+        input.insert(input.end(), quiet.begin(), quiet.end());
+        const std::vector<double> level = FollowedLevel(p, input);
+        const double held = level[end - 1];
+        EXPECT_GT(held, 0.99);
+        for (size_t i = end; i + 1 < end + hold; ++i)
+            ASSERT_NEAR(level[i], held, 1e-3);
+        EXPECT_NEAR(TimeTo95(level, end, held, 0.01) * 1000.0 / rate, 110, 1);
+    }
+}
+
+// Out is Input delayed by Delay frames: silence first, then (compared once
+// the level settled) the input unchanged.
+void ExpectDelayed(const std::vector<TStereoFrame> &Out, const std::vector<float> &Input, int Delay)
+{
+    for (int i = 0; i < Delay; ++i)
+        ASSERT_EQ(Out[size_t(i)].Left, 0.0f);
+    double d = 0;
+    for (size_t i = size_t(Delay) + 2000; i < Input.size(); ++i)
+        d = std::max(d, double(std::fabs(Out[i].Left - Input[i - size_t(Delay)])));
+    EXPECT_LE(d, 1e-5);
 }
 
 TEST(DynamicProcessor, NoCurveDelaysByTheAttackTime)
@@ -149,12 +212,23 @@
         ASSERT_EQ(p.GetSampleDelay(), c.delay);
         const std::vector<float> input = dsptest::RandomSignal(20000, 7);
         const std::vector<TStereoFrame> out = Process(p, input);
-        for (int i = 0; i < c.delay; ++i)
-            ASSERT_EQ(out[size_t(i)].Left, 0.0f);
-        double d = 0;
-        for (size_t i = size_t(c.delay) + 2000; i < input.size(); ++i)
-            d = std::max(d, double(std::fabs(out[i].Left - input[i - size_t(c.delay)])));
-        EXPECT_LE(d, 1e-5);
+        ExpectDelayed(out, input, c.delay);
+    }
+}
+
+TEST(DynamicProcessor, NewRateInMidStreamMovesTheDelay)
+{
+    TDynamicProcessor p;
+    p.SetAttackTime(10);
+    p.SetCurveIndex(0);
+    p.ResetState();
+    const std::vector<float> input = dsptest::RandomSignal(20000, 7);
+    // No reset in between: a line of a new length starts silent by itself.
+    for (int rate : {44100, 8000, 48000}) {
+        SCOPED_TRACE(rate);
+        p.SetFrequency(rate);
+        ASSERT_EQ(p.GetSampleDelay(), rate / 100);
+        ExpectDelayed(Process(p, input), input, rate / 100);
     }
 }
 
@@ -172,6 +246,66 @@
     p.ProcessStereo(frames.data(), int(frames.size()));
     EXPECT_NEAR(dsptest::Db(std::fabs(frames.back().Left)), -10 + 20 * std::log10(2.0), 0.1);
     EXPECT_EQ(frames.back().Right, 0.0f);
+}
+
+TEST(DynamicProcessor, MonoContentGoesByTheLeftChannel)
+{
+    // Full scale on the left, silence on the right, but told to be mono: the
+    // level is the left channel's, so the flat curve cuts the whole 10 dB.
+    TDynamicProcessor p;
+    p.SetCurveIndex(9);
+    p.SetStereo(false);
+    p.ResetState();
+    std::vector<float> samples = Square(ProcessorRate, 1.0);
+    std::vector<TStereoFrame> frames(samples.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = TStereoFrame{samples[i], 0.0f};
+    p.ProcessStereo(frames.data(), int(frames.size()));
+    EXPECT_NEAR(dsptest::Db(std::fabs(frames.back().Left)), -10, 0.1);
+    // Bare samples come out the same, and the stereo flag is restored.
+    p.SetStereo(true);
+    p.ResetState();
+    p.ProcessMono(samples.data(), int(samples.size()));
+    EXPECT_TRUE(p.Stereo());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].Right, frames[i].Left);
+        ASSERT_NEAR(samples[i], frames[i].Left, 1e-4);
+    }
+}
+
+TEST(DynamicProcessor, OutputDoesNotDependOnTheBlocks)
+{
+    // Noise, quiet, loud and quiet again: attack, hold and decay all cross
+    // the borders of blocks.
+    std::vector<float> input = dsptest::RandomSignal(30000, 11);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] *= i / 10000 == 1 ? 1.0f : 0.01f;
+    TDynamicProcessor p;
+    p.SetCurveIndex(6);
+    p.ResetState();
+    const std::vector<TStereoFrame> want = Process(p, input);
+    const std::vector<std::vector<int>> cuts = {{1}, {0, 1, 7, 64, 333}, {30000}};
+    for (const std::vector<int> &blocks : cuts) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        p.ResetState();
+        EXPECT_LE(LargestDifference(Process(p, input, blocks), want), 1e-4);
+    }
+}
+
+TEST(DynamicProcessor, ShowsTheLevelUntilAResetForgetsTheStream)
+{
+    TDynamicProcessor p;
+    p.SetCurveIndex(6);
+    p.ResetState();
+    EXPECT_EQ(p.InputLevel(), 90.0f);
+    const std::vector<float> quiet = Square(ProcessorRate, 0.01);
+    const std::vector<TStereoFrame> want = Process(p, quiet);
+    EXPECT_NEAR(p.InputLevel(), 40, 0.1);
+    Process(p, Square(ProcessorRate, 0.1));
+    EXPECT_NEAR(p.InputLevel(), 20, 0.1);
+    p.ResetState();
+    EXPECT_EQ(p.InputLevel(), 90.0f);
+    EXPECT_LE(LargestDifference(Process(p, quiet), want), 1e-4);
 }
 
 TEST(DynamicProcessor, SettingsInTheIni)
